The file command tests check each edit of a settings file by itself, each time from a fresh copy. They should also cover several edits in turn: the commands named in the log, run one after the other on a single copy, must match the edited file after each step. This matters because someone who replays the log does just that. Cover the client file, including its full-text case, and both rule files, since the rule helpers reach only the white one today. Deletions must work for the tablet as well as the laptop. The check that an edit changed something should also mean something when the file was missing before.

The promise under test is that a command named in the log, run by a shell on a copy, leaves what the edit left. At present `expect_same` proves this for one edit at a time. It removes the file and the copy, writes `edit.before` into both, clears the log, runs the edit, runs the one named command on the copy and compares. The next call starts over with fresh text, so no copy ever lives through two commands.

That leaves a gap in what the tests say about the log as a whole. Someone who replays the log starts from one old file and runs every command on the result of the one before. A later edit then works on a line that the program itself wrote, and an append may follow a deletion. Starting again from supplied text does not exercise that chain.

The full-text test already feels the lack. After its append it reads `HBS_CLIENT_FILE` into `before` and hands that to a second `expect_same`, which writes it to the file and to a new copy. So the replacement runs on a copy of the edited file, and not on the copy that the append command produced. It is a sequence of two edits done by hand, with the copy refreshed in the middle.

Three helpers also limit what a sequence can contain. `deletion_from` searches for `LAPTOP` whatever was deleted. Suppose a file holds a laptop line and then a tablet line, and the edit deletes the tablet. The present code builds a `sed` command for the laptop line, and the copy ends up with the wrong line. If only the tablet line is there, `text.find(LAPTOP)` gives `npos`, and `substr` throws `std::out_of_range`.

The other limit is in `update_rule` and `clear_rule`, which pass `HBS_WHITE_RULES` to the program in every call. Both functions they call take a path, and their header says that the update serves both rule files. The black file therefore deserves the same check, and the helpers have no way to ask for it. I give them a path as a last parameter with the white file as its default, so that existing calls keep their meaning.

My plan is to make the sequence the general case and the single edit a sequence of one. A `Step` holds a name, the action, the expected program and the MAC whose line a deletion removes, which defaults to `LAPTOP`. `expect_same_in_turn` prepares the file and the copy once and then goes through the steps. `expect_same` passes its `Edit` on as a single step, so the existing tables can stay in their form and there is only one comparison routine.

I consider collecting all the commands and running them together at the end, which is closer to a literal replay. It would tell me only that the final texts differ, not which edit caused it. A deletion also names no command, so its command has to be built from the text as it stands just before that deletion. Comparing after each step handles both points, and the copy is still changed by nothing but commands.

In each step I read the file's text before the action runs. That text serves two purposes: `deletion_from` takes the old line from it, and the check that something changed compares against it. With the present code the second check is empty for a missing file, because `edit.before` is then "-". An edit that writes nothing leaves `read_file` returning "", which differs from "-", so the check passes. With the new code both sides are "", and the check fails as it should.

Failures need some care once steps depend on each other. If the copy and the file differ after one step, each later step starts from two different texts, and its result says nothing useful. So the comparison becomes an `ASSERT_EQ`, and the loop wraps each step in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised inside its own statement. A broken sequence on the white file therefore does not cut short the one on the black file. I also put the comparison last, so that the check for a change still reports when the texts differ.

For the client file I choose steps that change which line comes first and which comes last. The laptop is appended, then the tablet, and then each is replaced once, the tablet with a comment of 255 characters. The laptop is deleted and appended again, so it now stands behind the tablet. Then the tablet is deleted, and finally the laptop. The deletion of the tablet happens while a laptop line is present, which is exactly the case where the present `deletion_from` picks the wrong line.

This sequence has an end that I can state without looking at the program's own output. It starts with " version 1\n", and every client that it adds is deleted again, so the file must hold " version 1\n" once more. I check that directly, because a comparison of the file with the copy alone cannot tell whether both kept the same leftover.

The rule sequence runs once for each of the two files and starts with the file missing. The laptop gets a rule with the key 0xa, the tablet gets one, and the laptop gets a second with the key 0xb. Then the second rule takes new last values, 9 9 9 in place of 3 4 5. A rule counts as equal when its first three values are equal, so this replaces the rule and does not add a third. The key is written in hexadecimal, so these letters also make the program find a rule that it wrote itself with such a key.

After that the laptop's first rule goes, which must name a `sed -i` command, because the second rule remains on the line. Clearing the second rule removes the whole line, so no command may be named. The laptop then gets a rule again behind the tablet's line, and both lines are deleted. I keep a line in the file when the laptop comes back, so this append has the same form as one behind another client. At the end `read_file` must return "", whether the program leaves an empty file or none.

The full-text test becomes a sequence of two steps. Filling the comment with backslashes moves into the second action, because it must not happen before the append. Both expected programs stay the same, but the replacement command now has to work on the line that the append command wrote through the shell, quotes and ampersands included as hexadecimal digits. The actions still touch only the clients, the file and the log, and the data are harmless to a shell, so `run` needs no change.

@@ -1,6 +1,6 @@
 // The log names a command for each edit of a settings file but a deletion. That very command, and for a
 // deletion the one that would be named, run by a shell on a copy of the file as it was, leaves what the edit
-// left.
+// left. The commands of several edits in turn, run one after the other on a single copy, do so after each.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,6 +17,14 @@
     std::string before; // what it held, "-" when it is not there
     std::function<void()> run;
     std::string program; // which command the log has to name; DELETION: none
+};
+
+// One of several edits in turn: it starts from what the one before it left.
+struct Step {
+    const char *name;
+    std::function<void()> run;
+    std::string program;      // as in Edit
+    const char *mac = LAPTOP; // whose line a deletion removes
 };
 
 // Serves both as the marker for a deletion and as the start of the command built for one.
@@ -46,37 +54,53 @@
 
     // Runs the edit on the file and the command that it names on a copy, and compares what they leave.
     void expect_same(const Edit &edit) {
-        SCOPED_TRACE(edit.name);
+        expect_same_in_turn(edit.file, edit.before, {Step{edit.name, edit.run, edit.program}});
+    }
+
+    // The same for edits that follow one another. Only the named commands change the copy, which is never
+    // made anew between them.
+    void expect_same_in_turn(const std::string &file, const std::string &before,
+                             const std::vector<Step> &steps) {
         // The copy sits in the test directory and starts with the same text as the edited file.
         const std::string copy = directory() + "/copy";
-        (void)remove(edit.file.c_str());
+        (void)remove(file.c_str());
         (void)remove(copy.c_str());
-        if (edit.before != "-") {
-            write_file(edit.file, edit.before);
-            write_file(copy, edit.before);
+        if (before != "-") {
+            write_file(file, before);
+            write_file(copy, before);
         }
+        // Ends at the first difference: later edits would start from two different texts.
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(expect_same_step(step, file, copy));
+        }
+    }
+
+    void expect_same_step(const Step &step, const std::string &file, const std::string &copy) {
+        const std::string before = read_file(file);
         // Clears the log first, so only the commands of this edit are named.
         clear_log();
-        edit.run();
+        step.run();
         auto named = commands();
         // A deletion logs no command, so the command is built from the old text instead.
-        if (edit.program == DELETION) {
+        if (step.program == DELETION) {
             EXPECT_TRUE(named.empty()) << named[0];
-            named = {deletion_from(edit.before, edit.file)};
+            named = {deletion_from(before, file, step.mac)};
         }
         ASSERT_EQ(1u, named.size());
         // The named command must start with the expected program.
-        EXPECT_EQ(0u, named[0].find(edit.program)) << named[0];
+        EXPECT_EQ(0u, named[0].find(step.program)) << named[0];
         // Swaps every mention of the file's path for the copy's path, so the command runs on the
         // copy.
-        run(replace_all(named[0], edit.file, copy), copy);
-        EXPECT_EQ(read_file(copy), read_file(edit.file));
-        EXPECT_NE(edit.before, read_file(edit.file)) << "an edit that changes nothing compares nothing";
-    }
-
-    // What deletes the first line of the client.
-    static std::string deletion_from(const std::string &text, const std::string &file) {
-        const size_t at = text.find(LAPTOP);
+        run(replace_all(named[0], file, copy), copy);
+        EXPECT_NE(before, read_file(file)) << "an edit that changes nothing compares nothing";
+        ASSERT_EQ(read_file(copy), read_file(file));
+    }
+
+    // What deletes the first line of a client.
+    static std::string deletion_from(const std::string &text, const std::string &file,
+                                     const std::string &mac) {
+        const size_t at = text.find(mac);
         const std::string old_line = text.substr(at, text.find('\n', at) - at);
         return DELETION + old_line + "/d' " + file + " > " + file + ".beside";
     }
@@ -110,13 +134,14 @@
         return Persisted{.mac = mac, .comment = comment, .trust = 1}.line() + "\n";
     }
 
-    static void update_rule(const std::string &mac, hbs_rule rule) {
-        EXPECT_EQ(0, hbs_nv_update_client_white_rules(HBS_WHITE_RULES, mac_of(mac).data(), &rule));
-    }
-    static void clear_rule(const std::string &mac, hbs_rule rule) {
+    // Both work on the white list unless another file is given.
+    static void update_rule(const std::string &mac, hbs_rule rule, const char *file = HBS_WHITE_RULES) {
+        EXPECT_EQ(0, hbs_nv_update_client_white_rules(file, mac_of(mac).data(), &rule));
+    }
+    static void clear_rule(const std::string &mac, hbs_rule rule, const char *file = HBS_WHITE_RULES) {
         // Whether rules are left is ignored here.
         bool left = false;
-        EXPECT_EQ(0, hbs_nv_clear_client_rules(HBS_WHITE_RULES, mac_of(mac).data(), &rule, &left));
+        EXPECT_EQ(0, hbs_nv_clear_client_rules(file, mac_of(mac).data(), &rule, &left));
     }
 };
 
@@ -152,6 +177,29 @@
         expect_same(edit);
 }
 
+TEST_F(FileCommands, OfTheClientFileInTurn) {
+    const std::string head = " version 1\n";
+    // Each client is the first line for a while and the last for a while.
+    const std::vector<Step> steps = {
+        {"the laptop", [] { hbs_nv_update_client(client(LAPTOP, 1)); }, "echo "},
+        {"the tablet behind it", [] { hbs_nv_update_client(client(TABLET, 4)); }, "echo "},
+        {"the laptop with another trust", [] { hbs_nv_update_client(client(LAPTOP, 2)); }, "sed -i 's/"},
+        {"the tablet with a long comment",
+         [] {
+             hbs_client *tablet = client(TABLET, 4);
+             fill(tablet->comment);
+             hbs_nv_update_client(tablet);
+         },
+         "sed -i 's/"},
+        {"the laptop away", [] { hbs_nv_update_client(client(LAPTOP, 0)); }, DELETION},
+        {"the laptop again, now last", [] { hbs_nv_update_client(client(LAPTOP, 8)); }, "echo "},
+        {"the tablet away", [] { hbs_nv_update_client(client(TABLET, 0)); }, DELETION, TABLET},
+        {"the laptop away again", [] { hbs_nv_update_client(client(LAPTOP, 0)); }, DELETION},
+    };
+    expect_same_in_turn(HBS_CLIENT_FILE, head, steps);
+    EXPECT_EQ(head, client_file()) << "every client that came is gone again";
+}
+
 TEST_F(FileCommands, OfTheClientFileWithFullTexts) {
     hbs_client *full = client(LAPTOP, 1);
     // Fills the text fields with 255 quotes and the host with 63 ampersands, which a shell or sed
@@ -159,12 +207,17 @@
     for (char *field : {full->comment, full->keyword_list, full->description, full->domain_list})
         std::fill_n(field, 255, '\'');
     std::fill_n(full->host, 63, '&');
-    expect_same({"append", HBS_CLIENT_FILE, " version 1\n", [&] { hbs_nv_update_client(full); }, "echo "});
-    // The file as the append left it is the starting point for the replacement.
-    const std::string before = read_file(HBS_CLIENT_FILE);
-    // Backslashes in the comment test how the replacement text is escaped.
-    std::fill_n(full->comment, 255, '\\');
-    expect_same({"replace", HBS_CLIENT_FILE, before, [&] { hbs_nv_update_client(full); }, "sed -i 's/"});
+    const std::vector<Step> steps = {
+        {"append", [&] { hbs_nv_update_client(full); }, "echo "},
+        {"replace",
+         [&] {
+             // Backslashes in the comment test how the replacement text is escaped.
+             std::fill_n(full->comment, 255, '\\');
+             hbs_nv_update_client(full);
+         },
+         "sed -i 's/"},
+    };
+    expect_same_in_turn(HBS_CLIENT_FILE, " version 1\n", steps);
 }
 
 TEST_F(FileCommands, OfTheRuleFiles) {
@@ -222,4 +275,26 @@
     EXPECT_FALSE(no_command_ran()) << "these did, so the look at it can tell";
 }
 
+TEST_F(FileCommands, OfBothRuleFilesInTurn) {
+    const hbs_rule first = {{0xa, 1, 2, 3, 4, 5}};
+    const hbs_rule second = {{0xb, 1, 2, 3, 4, 5}};
+    const hbs_rule anew = {{0xb, 1, 2, 9, 9, 9}}; // equal to the second in what tells rules apart
+    for (const char *file : {HBS_WHITE_RULES, HBS_BLACK_RULES}) {
+        SCOPED_TRACE(file);
+        const std::vector<Step> steps = {
+            {"first rule of the laptop", [&] { update_rule(LAPTOP, first, file); }, "echo "},
+            {"first rule of the tablet", [&] { update_rule(TABLET, first, file); }, "echo "},
+            {"second rule of the laptop", [&] { update_rule(LAPTOP, second, file); }, "sed -i 's/"},
+            {"second rule anew", [&] { update_rule(LAPTOP, anew, file); }, "sed -i 's/"},
+            {"first rule of the laptop away", [&] { clear_rule(LAPTOP, first, file); }, "sed -i 's/"},
+            {"last rule of the laptop away", [&] { clear_rule(LAPTOP, second, file); }, DELETION},
+            {"the laptop again, now last", [&] { update_rule(LAPTOP, second, file); }, "echo "},
+            {"only rule of the tablet away", [&] { clear_rule(TABLET, first, file); }, DELETION, TABLET},
+            {"only rule of the file away", [&] { clear_rule(LAPTOP, second, file); }, DELETION},
+        };
+        expect_same_in_turn(file, "-", steps);
+        EXPECT_EQ("", read_file(file)) << "every rule that came is gone again";
+    }
+}
+
 } // namespace file_commands_test
